The actions tests run an action only through a confirmed review, and they leave a saved action's editor only through a successful Save. Nothing pins what happens without that consent, which is where a mistake would cost a user files or a saved action.

Please cover these cases:
- a run stopped at its review, a model destroyed at its review, and an action without a review step must leave the files in place;
- closing the editor must save nothing;
- a refused and then abandoned edit must keep the saved action;
- what the store holds should be compared by content, not only counted.

The test that runs an action covers one path. It writes two identical files into Downloads, builds the action in the editor, waits for the preview, confirms it and checks that one file is left. That proves the application moves a file when told to. It says nothing about what happens when nobody says yes, and for an application that removes files that second half matters at least as much.

The editor tests have a similar gap. Cancel and Escape are checked for a new action, but closing the window is not, although `WorkflowEditor` documents closing as a third way to hand back nothing. For a saved action, the in-place test renames it and saves successfully. An edit that is refused and then given up is not tried, and that is where a half-finished change could leak into the saved list.

The store checks are also weaker than they look. After the delete, the test only counts the documents and expects one. If the delete removed the wrong document, or the remaining one had lost its steps, the count would still be one. I compare the stored document with `second` instead, and I keep the count. In the editor test I also compare the stored document with `made`, which covers the spaces around "  Tidy  " as they are stored and not just as they are listed.

For the runs, I need a way to end a waiting review without confirming it. `AppModel::stopAll` is public and documented to decline a review that an action run waits for, so the test can use the model directly, just as the present test calls `confirm` directly. The destructor is documented to call `stopAll` and then wait for background work. Destroying the model at the review is therefore a second case with its own risk, because nothing on the main thread is left to answer the review.

The third run case is an action with only the scan and the duplicate search. It is a valid action and ends by itself. It finds the same redundant copy as the full action, yet it has no step that may touch it. I check that no preview is pending, that `operations()` is empty and that both files exist. This guards against a search result being treated as permission to move.

These tests all need the same two files, so the file setup moves out of the existing test into a small class, `DuplicateDownloads`. Its constructor writes `a.bin` and `b.bin` with 2,000,000 bytes each, and its destructor removes whatever is left. Cleaning up matters once several tests share the sandbox's Downloads folder, since a leftover pair could change the item count that a later test expects. A free function that only wrote the files would leave the removal to each test, and a failed check returns early.

The order of declaration matters here. `files` is declared before the model in each test, so the model is destroyed first and the files are removed only when no background work can still read them. In the test that destroys the model on purpose, the model and the screen sit in an inner block, and `files` stays outside it so that the count can be taken after the destructor has finished.

The final check of the present run test adds two `QFile::exists` results and expects 1. `left()` does the same sum over the same two names. With `a.bin` moved and `b.bin` kept, the present expression gives 0 + 1 = 1, and `left()` gives 1 as well. With both files in place it gives 2, which is the value that the unconfirmed runs expect. If a stopped run moved a copy anyway, `left()` would give 1 and the test would fail.

The step titles become one array, `duplicateSteps`, used by the editor in the existing test and by `duplicateAction()` in the new ones. The existing test keeps building its action through the editor, because that path is part of what it proves. The new tests save the action straight into the model, since they are about the run and gain nothing from clicking through the menu again. Saving before the screen exists also means that the card is there from the start.

For the abandoned edit I use a table of three ways to leave: Cancel, Escape and closing the window. Each round opens the editor on the saved action, renames it, adds "Move to Trash" after the report step and presses Save. The action then has a trash step with no review before it, so Save must refuse it with the message about "Review and confirm". After that the round leaves the editor and compares the saved action with the original.

Take the Cancel round as an example. The saved action has the name "Kept" and one report step. The editor holds "Changed" and two steps when Save refuses it. After Cancel, the last entry of `workflows()` must still equal the original, and the spy on `workflowsChanged` must have counted nothing. The next round opens the editor again and first checks that it shows the original, so a leak through the editor itself would be caught too.

Timing needs some care. The editor goes away in a later turn of the event loop, so each round waits until the lookup by name finds nothing before the next one opens. For the action without a review, waiting only for `runningWorkflow()` to be empty could succeed before the run has begun, if the model sets it late. I therefore wait for the log first, which shows that the run has started, and only then for its end.

I also check that Run is enabled again once a run has ended, both after a confirmed run and after the unconfirmed ones whose model survives. The present test shows that each Run button is disabled while the review waits, but not that this state ends. The check polls and looks the button up again on each try through `runButton`, because the cards may be rebuilt and an earlier pointer could dangle.

I leave two things out on purpose. I do not assert that the preview is cleared after `stopAll`, because that still has to be confirmed in the model and the files are what count. I also do not test reordering steps by dragging, since it depends on how the editor listens to its list and is a separate matter from consent. The checks that exist today stay, and the new ones rest on the documented behaviour of the model and the editor.

@@ -1,6 +1,7 @@
 // The actions screen and the action editor against a real model (history in memory, sandbox
 // home): the built-in cards, the editor's validation messages, saving, editing in place and
 // deleting saved actions, and a new action run to its confirmed review and into the history.
+// Without a confirmed review a run moves nothing, and without a valid Save an edit changes nothing.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,54 @@
     for (QWidget* card : screen.findChildren<QWidget*>(QRegularExpression("^actions\\.card\\.")))
         ids << card->objectName().mid(QStringLiteral("actions.card.").size());
     return ids;
+}
+
+// Looked up anew at each call, because the cards may be rebuilt between two uses.
+QAbstractButton* runButton(const QWidget& screen, const std::string& id) {
+    return screen.findChild<QAbstractButton*>(QString::fromStdString("actions.run." + id));
+}
+
+// Two identical files of 2 MB in the sandbox's Downloads, of which a duplicate search finds one
+// redundant copy. Declare it before the model: the files then outlive all work on them, and what
+// is left of them goes at the end, so that no other test meets them.
+class DuplicateDownloads {
+public:
+    DuplicateDownloads() {
+        QDir().mkpath(folder_);
+        // 2,000,000 bytes is above 1 MB whether that is counted as 1,000,000 or 1,048,576. Each
+        // stream below is a temporary that closes at the end of its statement, so both files are
+        // complete before a scan starts.
+        const std::string content(2'000'000, 'd');
+        for (const char* name : names)
+            std::ofstream((folder_ + "/" + name).toStdString()) << content;
+    }
+    ~DuplicateDownloads() {
+        for (const char* name : names) QFile::remove(folder_ + "/" + name);
+    }
+    DuplicateDownloads(const DuplicateDownloads&) = delete;
+    DuplicateDownloads& operator=(const DuplicateDownloads&) = delete;
+
+    /// How many of the two files are still in place.
+    int left() const {
+        int count = 0;
+        for (const char* name : names) count += QFile::exists(folder_ + "/" + name) ? 1 : 0;
+        return count;
+    }
+
+private:
+    static constexpr const char* names[] = {"a.bin", "b.bin"};
+    const QString folder_ = qEnvironmentVariable("HOME") + "/Downloads";
+};
+
+// The steps that find the redundant copy and move it once the review is confirmed.
+constexpr const char* duplicateSteps[] = {"Scan Downloads", "Find duplicates (1 MB+)",
+                                          "Review and confirm", "Move to Trash"};
+
+// The same steps as a finished action, for tests that are about the run and not the editor.
+Workflow duplicateAction() {
+    Workflow workflow{"C-DUPLICATES", "Duplicate downloads", {}, false};
+    for (const char* title : duplicateSteps) workflow.steps.push_back(paletteStep(title));
+    return workflow;
 }
 
 } // namespace
@@ -255,10 +304,14 @@
         QCOMPARE(made.name, std::string("  Tidy  "));
         QCOMPARE(made.steps.size(), size_t(3));
         QVERIFY(!made.builtIn);
+        // The store holds the same action, the spaces around its name included.
+        const auto stored = model.store()->documents<Workflow>(Workflow::documentKind);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front(), made);
         QTRY_VERIFY(cardIds(screen).contains(QString::fromStdString(made.id)));
     }
 
-    void cancelAndEscapeLeaveTheListUnchanged() {
+    void cancelEscapeAndClosingLeaveTheListUnchanged() {
         AppModel model(memoryStore());
         ActionsScreen screen(model);
         screen.show();
@@ -272,6 +325,10 @@
         editor = openNewEditor(screen);
         addStep(*editor, "Create report");
         QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!screen.window()->findChild<WorkflowEditor*>("editor"));
+        editor = openNewEditor(screen);
+        addStep(*editor, "Create report");
+        editor->close();
         QTRY_VERIFY(!screen.window()->findChild<WorkflowEditor*>("editor"));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(model.workflows().size(), size_t(4));
@@ -310,35 +367,67 @@
         QTRY_COMPARE(cardIds(screen).mid(4), QStringList{"B-SECOND"});
         // Only B-SECOND is left in the store. The built-in actions are not among its documents, or
         // the count would be 5.
-        QCOMPARE(model.store()->documents<Workflow>(Workflow::documentKind).size(), size_t(1));
+        const auto stored = model.store()->documents<Workflow>(Workflow::documentKind);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front(), second);
+    }
+
+    void aRefusedAndAbandonedEditKeepsTheSavedAction() {
+        AppModel model(memoryStore());
+        const Workflow kept{"A-KEPT", "Kept", {WorkflowStep::report()}, false};
+        model.save(kept);
+        ActionsScreen screen(model);
+        screen.show();
+        QSignalSpy changed(&model, &AppModel::workflowsChanged);
+        const struct {
+            const char* way;
+            void (*leave)(WorkflowEditor&);
+        } cases[] = {
+            {"cancel", [](WorkflowEditor& e) { e.findChild<QAbstractButton*>("editor.cancel")->click(); }},
+            {"escape", [](WorkflowEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+            {"close", [](WorkflowEditor& e) { e.close(); }},
+        };
+        for (const auto& c : cases) {
+            screen.findChild<QMenu*>("actions.menu.A-KEPT")->actions().at(0)->trigger(); // Edit…
+            QTRY_VERIFY(screen.window()->findChild<WorkflowEditor*>("editor"));
+            WorkflowEditor* editor = screen.window()->findChild<WorkflowEditor*>("editor");
+            // Each round starts from the saved action, not from what the last round typed.
+            QCOMPARE(editor->workflow(), kept);
+            editor->findChild<QLineEdit*>("editor.name")->setText(QStringLiteral("Changed"));
+            // A trash step without a review before it, so Save has to refuse the edit.
+            addStep(*editor, "Move to Trash");
+            editor->findChild<QAbstractButton*>("editor.save")->click();
+            QCOMPARE(editor->findChild<QLabel*>("editor.errorText")->text(),
+                     QStringLiteral("“Move to Trash” must come right after “Review and confirm”. An "
+                                    "action can never remove files you have not seen."));
+            QVERIFY2(editor->isVisible(), c.way);
+            c.leave(*editor);
+            QTRY_VERIFY(!screen.window()->findChild<WorkflowEditor*>("editor"));
+            QVERIFY2(model.workflows().back() == kept, c.way);
+            QVERIFY2(changed.isEmpty(), c.way);
+        }
+        const auto stored = model.store()->documents<Workflow>(Workflow::documentKind);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front(), kept);
     }
 
     void aNewActionRunsWithItsReviewConfirmedAndItsRunShowsInTheHistory() {
-        // Two identical files of 2 MB in the sandbox's Downloads: the action's duplicate search
-        // finds one redundant copy, the review waits in the model, and the confirmed run moves it.
-        const QString downloads = qEnvironmentVariable("HOME") + "/Downloads";
-        QDir().mkpath(downloads);
-        // 2,000,000 bytes is above 1 MB whether that is counted as 1,000,000 or 1,048,576. Each
-        // stream below is a temporary that closes at the end of its statement, so both files are
-        // complete before the scan starts.
-        const std::string content(2'000'000, 'd');
-        for (const char* name : {"a.bin", "b.bin"})
-            std::ofstream((downloads + "/" + name).toStdString()) << content;
+        // The action's duplicate search finds one redundant copy, the review waits in the model,
+        // and the confirmed run moves it.
+        const DuplicateDownloads files;
 
         AppModel model(memoryStore());
         ActionsScreen screen(model);
         screen.show();
         WorkflowEditor* editor = openNewEditor(screen);
         editor->findChild<QLineEdit*>("editor.name")->setText(QStringLiteral("Duplicate downloads"));
-        for (const char* title :
-             {"Scan Downloads", "Find duplicates (1 MB+)", "Review and confirm", "Move to Trash"})
-            addStep(*editor, title);
+        for (const char* title : duplicateSteps) addStep(*editor, title);
         editor->findChild<QAbstractButton*>("editor.save")->click();
         QCOMPARE(model.workflows().size(), size_t(5));
         const Workflow made = model.workflows().back();
 
-        QTRY_VERIFY(screen.findChild<QAbstractButton*>(QString::fromStdString("actions.run." + made.id)));
-        screen.findChild<QAbstractButton*>(QString::fromStdString("actions.run." + made.id))->click();
+        QTRY_VERIFY(runButton(screen, made.id));
+        runButton(screen, made.id)->click();
         // The preview appears only after the scan and the duplicate search have finished in the
         // background, hence 30 seconds in place of the usual 5.
         QTRY_VERIFY_WITH_TIMEOUT(model.preview().has_value(), 30'000);
@@ -362,6 +451,8 @@
 
         // The log stays after the run; the run is the newest in the history.
         QTRY_VERIFY(screen.findChild<QWidget*>("actions.log"));
+        // The run is over, so the action can be started again.
+        QTRY_VERIFY(runButton(screen, made.id) && runButton(screen, made.id)->isEnabled());
         QCOMPARE(model.operations().size(), size_t(1));
         // Built only after the run, on the same model, so the row must come from the recorded
         // history and not from a live update.
@@ -371,9 +462,62 @@
         QCOMPARE(rows.size(), qsizetype(1));
         QCOMPARE(rows.front()->findChild<QLabel*>("history.operation.summary")->text(),
                  QStringLiteral("1 moved to trash"));
-        // The two bools add up to the number of files left. Exactly 1 means that one was moved and
-        // one kept, without fixing which of them.
-        QCOMPARE(QFile::exists(downloads + "/a.bin") + QFile::exists(downloads + "/b.bin"), 1);
+        // Exactly 1 means that one was moved and one kept, without fixing which of them.
+        QCOMPARE(files.left(), 1);
+    }
+
+    void aRunStoppedAtItsReviewMovesNothing() {
+        const DuplicateDownloads files;
+        AppModel model(memoryStore());
+        const Workflow action = duplicateAction();
+        model.save(action);
+        ActionsScreen screen(model);
+        screen.show();
+        runButton(screen, action.id)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(model.preview().has_value(), 30'000);
+        QVERIFY(!runButton(screen, action.id)->isEnabled());
+        // Stopping declines the review, so the move step after it is never reached.
+        model.stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.runningWorkflow().has_value(), 30'000);
+        QCOMPARE(files.left(), 2);
+        QVERIFY(model.operations().empty());
+        QTRY_VERIFY(runButton(screen, action.id) && runButton(screen, action.id)->isEnabled());
+    }
+
+    void destroyingTheModelAtTheReviewMovesNothing() {
+        const DuplicateDownloads files;
+        const Workflow action = duplicateAction();
+        {
+            AppModel model(memoryStore());
+            model.save(action);
+            ActionsScreen screen(model);
+            screen.show();
+            runButton(screen, action.id)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(model.preview().has_value(), 30'000);
+            QCOMPARE(files.left(), 2);
+        }
+        // The destructor has waited for the run, so nothing can move a file after this line.
+        QCOMPARE(files.left(), 2);
+    }
+
+    void anActionWithoutAReviewEndsByItselfAndMovesNothing() {
+        const DuplicateDownloads files;
+        AppModel model(memoryStore());
+        // Only the scan and the search stay: the copy is found, but no step may touch it.
+        Workflow action = duplicateAction();
+        action.steps.erase(action.steps.begin() + 2, action.steps.end());
+        model.save(action);
+        ActionsScreen screen(model);
+        screen.show();
+        runButton(screen, action.id)->click();
+        // The log shows that the run has begun; only then does its end mean anything.
+        QTRY_VERIFY(screen.findChild<QWidget*>("actions.log"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.runningWorkflow().has_value(), 30'000);
+        QVERIFY2(!model.errorMessage(), model.errorMessage().value_or("").c_str());
+        QVERIFY(!model.preview().has_value());
+        QVERIFY(model.operations().empty());
+        QTRY_VERIFY(runButton(screen, action.id) && runButton(screen, action.id)->isEnabled());
+        QCOMPARE(files.left(), 2);
     }
 };
 
